The save benchmark reports the archive's size as one total, so a change in that figure doesn't show whether the dense clock or the sparse bus caused it. Report the space each takes in the archive as well, leaving the existing figures unchanged.

The save benchmark sets `archive_MB` from `std::filesystem::file_size` on the finished file, next to `store_MB` for the whole capture. The capture mixes two very different kinds of data: a dense clock and a sparse bus. The clock is very regular, while the bus changes are irregular, so the two probably compress quite differently. With a single total, a gain on one can hide a loss on the other, and nobody can tell which of them moved.

The archive already holds the answer. Its central directory lists a `compressed_size` for each entry, and the reader gives access to it through `zip().find()`. I therefore open the last saved file after the loop, once for each of the two counters, and add up the sizes of the dumps of a range of channels: channel 0 for `clock_MB`, the rest for `bus_MB`. Saving separate archives for the clock and the bus would also give two sizes, but it would cost extra saves and measure files that differ from the one being timed. One counter per channel would add sixteen columns for a question with two answers.

As an example with made-up sizes, take a clock dump of 2,000,000 bytes and 15 bus dumps of 1,500,000 bytes each. Today the output shows only an `archive_MB` slightly above 24.5. With the new counters it also shows `clock_MB` as 2 and `bus_MB` as 22.5. The two add up to a little less than `archive_MB`, because the manifest, the headers and the directory belong to neither, and the comment on the helper says so.

The lookup has to run before `remove_all` deletes the folder, and outside the timed loop so that neither the rates nor `extra_MiB` include it. A file that doesn't open, or a missing dump entry, aborts the process just as a failed commit does, so a wrong split is never reported as a small number. The opening comment lists the figures, so it needs to mention the split too. A useful check is that the two counters are both above zero and that their sum stays below `archive_MB` for each worker count.

@@ -1,7 +1,8 @@
 // Workspace archives: saving and loading a capture of 10^8 transitions on
 // 16 channels (a dense clock and a sparse bus) through the archive writer
-// and reader. Figures: transitions/s, store MB/s, the archive's size and
-// the peak memory beyond the store's own.
+// and reader. Figures: transitions/s, store MB/s, the archive's size, the
+// clock's and the bus's shares of it, and the peak memory beyond the store's
+// own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,6 +97,20 @@
   if (!w->commit()) std::abort();
 }
 
+// What the dumps of channels first to last - 1 take up in the archive, compressed, in MB. The
+// manifest, the headers and the directory are not counted.
+double dumps_mb(const std::filesystem::path& archive, int first, int last) {
+  auto opened = project::open_workspace_file(archive);
+  if (!opened) std::abort();
+  uint64_t bytes = 0;
+  for (int ch = first; ch < last; ++ch) {
+    const auto* entry = opened->archive->zip().find(project::capture_dump_name(ch));
+    if (!entry) std::abort();
+    bytes += entry->compressed_size;
+  }
+  return double(bytes) / 1e6;
+}
+
 void BM_SaveArchive(benchmark::State& state) {
   // Fetched before the loop, so generating the capture counts neither in the time nor in the
   // memory baseline.
@@ -115,6 +130,9 @@
   state.counters["store_MB/s"] = benchmark::Counter(double(c.store_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   // Read after the loop, so it is the size of the last save, and before the folder is removed.
   state.counters["archive_MB"] = double(std::filesystem::file_size(dir / "bench.quarv")) / 1e6;
+  // The same file split by kind of channel: channel 0 is the clock, the others are the bus.
+  state.counters["clock_MB"] = dumps_mb(dir / "bench.quarv", 0, 1);
+  state.counters["bus_MB"] = dumps_mb(dir / "bench.quarv", 1, kChannels);
   state.counters["store_MB"] = double(c.store_bytes) / 1e6;
   state.counters["extra_MiB"] = double(extra_kib) / 1024;
   std::filesystem::remove_all(dir);
